The echo orbit tests say almost nothing about the inner ring. The ping-pong test is named for both rings, yet it looks only at the first two dots in the list, and the two-bar test reads positions and times only near the front of its lists. One comment also calls ring 0 the inner ring, while `OrbitDot` defines it as the outer one. Please make these tests cover dot counts, times and positions on the inner ring too, state which ring the existing checks refer to, and correct the comment. An empty dot list should fail cleanly.

The orbit has two rings, and `OrbitDot` defines ring 0 as the outer one for the left channel and ring 1 as the inner one for the right channel. The present tests barely use that distinction. In `OrbitDotsStopAtTwoBarsOrAFaintLevel` the decaying case counts only dots with `ring == 0`, and its comment calls that the inner ring, which is the wrong way round. The other checks there read `dots[7]`, `quarter[0]` and `turned[0]` without asking which ring those dots belong to.

The consequence is that a fault confined to the inner ring goes unnoticed. The only check that involves ring 1 in the two-bar test is the total of 16 frozen dots, and a total says nothing about times or positions. `OrbitPingPongUsesBothDelaysOnBothRings` is weaker still: it checks the time of `dots[0]` and the level of `dots[1]`, and its own comment says the latter belongs to the outer ring. So half of what its name promises is never tested.

Two inputs make this concrete. With delays of 200 and 300 ms in ping-pong, suppose the inner ring wrongly used only its own 300 ms delay. The present checks still find 500 ms at `dots[0]` and 0.25 at `dots[1]`, so they pass. With the new check, the first dot of ring 1 is expected at 500 ms, and 300 ms fails. Similarly, suppose the inner ring were drawn at the outer radius of 100. The present quarter-bar check sees x 300 for the first dot and passes, whereas the new one expects x 268 for ring 1, because 200 plus the inner radius of 68 is 268.

I want a small helper beside `archesOf` that returns the dots of one ring in list order. Returning the dots rather than a count lets the same helper serve the size checks and the checks on individual dots. I could instead index the inner ring at fixed offsets such as `dots[8]`, but that repeats the present weakness: a wrong count on the outer ring would silently shift the index to another dot. The helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The first of these also covers the `std::count_if` that the tests already call.

I leave the existing positional checks where they are, because replacing `quarter[0]` with the first filtered dot would quietly accept a different list order. Next to them I state the ring: `dots[7]`, `quarter[0]` and the two ping-pong dots must be ring 0. This follows from the values already expected, since x 300 is the centre plus the outer radius of 100, and the ping-pong comment already names the outer ring.

The inner expectations rest on `plainModel` giving both channels the same feedback and delay. The decaying case should therefore yield six dots on each ring, and the 16 frozen dots should split into eight per ring, with the eighth inner dot also at 8000 ms. For the quarter-bar repeat the inner dot shares the angle of the outer one, so it sits at 268, 200. With a phase of 0.25 it moves to 200, 132, straight above the centre. I also check x for the turned outer dot, because today only its y is compared.

Indexing needs some care. `quarter[0]` and `turned[0]` are read with no size check, so an empty result would be undefined behaviour rather than a failed test. Each list gets an `ASSERT_FALSE` on `empty()` before its first element is read, and the filtered inner lists get an assertion of their own for the same reason.

I stop short of two expectations. The inner ring's level in ping-pong depends on how `computeOrbitDots` combines the feedbacks for that ring, which still has to be checked, so I assert only its time, as the test's name states. The dot size on the inner ring probably follows the same rule as on the outer one, but nothing in these checks establishes it, so the size of 12 stays an outer-ring check.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -33,6 +35,15 @@
 int archesOf (const EchoPicture& p, int channel)
 {
     return (int) std::count_if (p.arches.begin(), p.arches.end(), [channel] (const EchoArch& a) { return a.channel == channel; });
+}
+
+// The orbit keeps both rings in one list too; this picks one ring's dots and keeps their order.
+// Ring 0 is the outer ring (left), ring 1 the inner ring (right).
+std::vector<OrbitDot> dotsOf (const std::vector<OrbitDot>& dots, int ring)
+{
+    std::vector<OrbitDot> result;
+    std::copy_if (dots.begin(), dots.end(), std::back_inserter (result), [ring] (const OrbitDot& d) { return d.ring == ring; });
+    return result;
 }
 } // namespace
 
@@ -193,9 +204,11 @@
 {
     const juce::Point<float> centre { 200.0f, 200.0f };
 
-    // At 120 BPM with the plain model, the inner ring (ring 0) expects six dots.
+    // At 120 BPM with the plain model, the outer ring (ring 0) expects six dots, and so does the
+    // inner ring (ring 1), as both channels share one feedback and one delay.
     const auto decaying = computeOrbitDots (plainModel(), 120.0, 0.0, centre, 100.0f, 68.0f);
-    EXPECT_EQ (std::count_if (decaying.begin(), decaying.end(), [] (const OrbitDot& d) { return d.ring == 0; }), 6);
+    EXPECT_EQ (dotsOf (decaying, 0).size(), 6u);
+    EXPECT_EQ (dotsOf (decaying, 1).size(), 6u);
 
     auto frozen = plainModel (0.1f, 1000.0);
     frozen.freeze = 1.0f;
@@ -205,16 +218,36 @@
     ASSERT_EQ (dots.size(), 16u);
     EXPECT_DOUBLE_EQ (dots[7].timeMs, 8000.0);
     EXPECT_FLOAT_EQ (dots[7].size, 12.0f);
+    EXPECT_EQ (dots[7].ring, 0);
+
+    // The other eight dots are the inner ring's, which stops at the same two bars.
+    const auto frozenInner = dotsOf (dots, 1);
+    ASSERT_EQ (frozenInner.size(), 8u);
+    EXPECT_DOUBLE_EQ (frozenInner[7].timeMs, 8000.0);
 
     // A repeat a quarter bar late sits at three o'clock; the phase turns the clock back.
     const auto quarter = computeOrbitDots (plainModel (0.46f, 500.0), 120.0, 0.0, centre, 100.0f, 68.0f);
+    ASSERT_FALSE (quarter.empty());
     // At 120 BPM a bar is 2000 ms, so a 500 ms repeat is a quarter turn, and a radius of 100 from
-    // centre 200,200 gives x 300, y 200.
+    // centre 200,200 gives x 300, y 200. The inner radius of 68 gives x 268 at the same angle.
+    EXPECT_EQ (quarter[0].ring, 0);
     EXPECT_NEAR (quarter[0].centre.x, 300.0f, 1.0e-3f);
     EXPECT_NEAR (quarter[0].centre.y, 200.0f, 1.0e-3f);
+    const auto quarterInner = dotsOf (quarter, 1);
+    ASSERT_FALSE (quarterInner.empty());
+    EXPECT_NEAR (quarterInner[0].centre.x, 268.0f, 1.0e-3f);
+    EXPECT_NEAR (quarterInner[0].centre.y, 200.0f, 1.0e-3f);
+
     const auto turned = computeOrbitDots (plainModel (0.46f, 500.0), 120.0, 0.25, centre, 100.0f, 68.0f);
-    // A phase of 0.25 turns the same dot back a quarter, to y 100, straight above the centre.
+    ASSERT_FALSE (turned.empty());
+    // A phase of 0.25 turns the same dots back a quarter, straight above the centre: to y 100 on
+    // the outer ring and y 132 on the inner ring.
+    EXPECT_NEAR (turned[0].centre.x, 200.0f, 1.0e-3f);
     EXPECT_NEAR (turned[0].centre.y, 100.0f, 1.0e-3f) << "due now: at twelve o'clock";
+    const auto turnedInner = dotsOf (turned, 1);
+    ASSERT_FALSE (turnedInner.empty());
+    EXPECT_NEAR (turnedInner[0].centre.x, 200.0f, 1.0e-3f);
+    EXPECT_NEAR (turnedInner[0].centre.y, 132.0f, 1.0e-3f);
 }
 
 TEST (EchoModel, OrbitPingPongUsesBothDelaysOnBothRings)
@@ -229,4 +262,11 @@
     // In ping-pong the first dot expects the sum of both delays, 200 + 300 = 500 ms.
     EXPECT_DOUBLE_EQ (dots[0].timeMs, 500.0);
     EXPECT_FLOAT_EQ (dots[1].level, 0.25f);  // the outer ring decays by the right feedback squared
-}
+    EXPECT_EQ (dots[0].ring, 0);
+    EXPECT_EQ (dots[1].ring, 0);
+
+    // The inner ring starts at the same sum, not at the right channel's own 300 ms.
+    const auto inner = dotsOf (dots, 1);
+    ASSERT_FALSE (inner.empty());
+    EXPECT_DOUBLE_EQ (inner[0].timeMs, 500.0);
+}
